Some actions in the editor's options panel fail without telling the user. Setting the trim start or end too close to the other end, or before the clip has a trim range, does nothing and gives no reason. Playing a split part while the preview is still being prepared, or can't be shown, arms the part although nothing can play. Turning on Lossless can remove split points without a word. Users should get a short explanation in these cases, refused playback should leave the part unarmed, and outdated trim and playback explanations should go away once the action succeeds.

The panel's actions have a place for explanations, because EditorModel carries a notice and its contract says that a refused edit sets it. Adding a split point already uses it: the split rules answer with a text such as "There is already a split point there.". The trim actions, playPart and the Lossless checkbox don't use it from this file, so their refusals and side effects are silent.

In setTrimStart, one condition covers two failures. If there is no trim range, or if the playhead is not below trim->second minus EditorSplitRules::kMinimumPart, the if is skipped and the function returns. setTrimEnd does the same on the other side. From the user's point of view the button is simply dead, and the two causes need different reactions: moving the playhead in one case, waiting in the other.

Take a range of 2 to 10 seconds with the playhead at 9.5. kMinimumPart is 0.5, so the test is 9.5 < 9.5, which is false, and today nothing happens. With the change the range is still 2 to 10, but the notice reads "The start must be more than half a second before the end. Move the playhead back." At 9.4 the test is true and the range becomes 9.4 to 10, as it does now. The comparison is strict, so the text has to say "more than" and not "at least".

I leave both comparisons exactly as they are and put the explanation in the else branch. A small helper, refuseTrim, picks the text: the one passed in when a range exists, and a general "no trim range yet" text when it doesn't. If there is no current file it says nothing, which matches addSplitAtPlayhead, where a missing file is also ignored quietly. An empty editor doesn't need to be told that it is empty.

A notice that outlives its cause is as confusing as none. After a successful setTrim, the earlier refusal would contradict what the user has just done. The model may already clear its notice there, but I don't want to depend on that, so the trim actions clear it themselves. They clear it only when its text is one of the three trim refusals, so a notice that some other operation has set is not wiped by accident.

playPart has a more serious gap. It arms the part, sets the elapsed time, seeks and plays without looking at the preview's phase. EditorPreview says that an item is attached to the player in the ready phase, while preparing means that a playable copy is still being made and unavailable means that the file can't be previewed. In those two phases there is nothing to play, yet the part stays armed. Since the next pause of an armed part moves the split point that ends it, a later and unrelated pause could shift a cut the user never meant to touch.

As an example, clicking play on part 1, which starts at 4.0 seconds, during preparation currently arms part 1 and sends a seek to 4.0 to a player that has no item for this clip. When the copy is attached afterwards, setSource leaves the player paused at 0, so the seek is probably lost while the arming remains. With the change, playPart sets a notice that the preview is still being prepared and returns before setArmedPart, so neither the armed part nor the playhead moves.

I refuse only for preparing and unavailable, and not for everything except ready. The empty phase means that nothing is loaded, and rows exist only for a current file, so that state is probably just a brief moment before the page loads the clip. Blocking it as well would change behaviour for a case I have no explanation to offer for. For unavailable I use a fixed sentence instead of repeating phase().message, because the preview is meant to show that message itself, and a fixed text can also be recognised when it is time to clear it.

The Lossless checkbox is different, because nothing is refused. Turning it on calls snapCutsToKeyframes, which drops points whose key frame lies too close to the previous point or outside the clip's inner range. With cuts at 4.0 and 4.6 and key frames at 0, 2, 4 and 6, both points go to 4, so only one survives. Today the second part just disappears from the list. I compare the number of cuts before and after the snap and report the difference, here as "1 split point was removed.", followed by the reason. When the count is unchanged, no notice is set.

That notice must come after the snap, since changing the cuts may reset the notice inside the model. I don't clear it from this file: it reports an event that remains true, not a refusal that a later success would contradict. Asking for confirmation before snapping would be the alternative, but that turns a checkbox into a dialog, and the caption already tells the user that cuts snap to the nearest keyframe.

Two things outside this file still have to be checked. The notice must be displayed while the Trim card is in view, and not only beside the split list; otherwise the trim texts are set but not read. Also, the declaration's comment for setTrimStart says that otherwise nothing happens, which stays true of the range but no longer of the notice, so it deserves a rewording at the next opportunity.

Tests should pin down the boundary at 9.5 with the range unchanged and the notice set, then a successful trim that clears it, and a foreign notice that survives that trim. For playback, a preview held in preparation should leave armedPart empty and elapsed untouched, while a ready one arms, seeks and plays as before. For Lossless, one case should lose a point and expect the singular text, one should lose two and expect the plural, and one should lose none and expect no new notice.

@@ -3,8 +3,9 @@
  * card is registered with the modes it belongs to, and its widgets register small readers that
  * copy model values onto the screen. A model change hides or shows the cards and then runs the
  * readers of those in sight. User actions go the other way: they write to the model, and in
- * playPart to the preview and player as well. The static functions at the end turn values into the
- * panel's texts.
+ * playPart to the preview and player as well. A refused trim or part playback, and split points
+ * lost to snapping, are explained through the model's notice. The static functions at the end turn
+ * values into the panel's texts.
  */
 #include "editor/EditorOptions.h"
 
@@ -29,6 +30,51 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// Why a trim action left the range as it was. "More than" matches the strict comparisons with
+// kMinimumPart in setTrimStart and setTrimEnd.
+const QString kNoTrimRange = QStringLiteral("There is no trim range yet. Try again once the clip has loaded.");
+const QString kStartTooLate =
+    QStringLiteral("The start must be more than half a second before the end. Move the playhead back.");
+const QString kEndTooEarly =
+    QStringLiteral("The end must be more than half a second after the start. Move the playhead forward.");
+const QStringList kTrimNotices{kNoTrimRange, kStartTooLate, kEndTooEarly};
+
+// Why a part can't be played.
+const QString kPreviewPreparing =
+    QStringLiteral("The preview is still being prepared. Play the part again when it is ready.");
+const QString kPreviewUnavailable = QStringLiteral("This part can't be played because the clip has no preview.");
+const QStringList kPlayNotices{kPreviewPreparing, kPreviewUnavailable};
+
+// Takes the notice away if it is one of `texts`; a notice set by anything else stays.
+void clearNotice(EditorModel& model, const QStringList& texts)
+{
+    const auto& notice = model.notice();
+    if (notice && texts.contains(*notice))
+        model.setNotice(std::nullopt);
+}
+
+// `tooShort` is the reason when there is a range. Without a file there is no clip to trim, so
+// nothing is said.
+void refuseTrim(EditorModel& model, const QString& tooShort)
+{
+    if (model.current())
+        model.setNotice(model.trim() ? tooShort : kNoTrimRange);
+}
+
+QString droppedCutsNotice(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 split point was removed. Its nearest keyframe is too close to another point or to "
+                              "an end of the clip.");
+    return QString::number(count) +
+           QStringLiteral(" split points were removed. Their nearest keyframes are too close to another point or to "
+                          "an end of the clip.");
+}
+
+} // namespace
 
 EditorOptions::EditorOptions(EditorModel& model, EditorPreview& preview, QWidget* parent)
     : QWidget(parent)
@@ -144,8 +190,15 @@
         editChoices([on](EditorChoices& choices) { choices.lossless = on; });
         // Must follow the edit: the snapping rules read the lossless choice from the model.
         // Turning the box off leaves the cuts where they are.
-        if (on)
-            m_model.snapCutsToKeyframes();
+        if (!on)
+            return;
+        const qsizetype before = m_model.cuts().size();
+        m_model.snapCutsToKeyframes();
+        // Snapping drops points that end up too close together. The notice comes last, so the
+        // change of the cuts can't take it away.
+        const qsizetype dropped = before - m_model.cuts().size();
+        if (dropped > 0)
+            m_model.setNotice(droppedCutsNotice(dropped));
     });
     follow(card, [this, box, caption] {
         const bool on = m_model.choices().lossless;
@@ -230,9 +283,13 @@
     const auto& trim = m_model.trim();
     const double playhead = m_preview.elapsed();
     // The start moves only if more than kMinimumPart is left before the end. Otherwise, or with no
-    // trim range, the action does nothing.
-    if (trim && playhead < trim->second - EditorSplitRules::kMinimumPart)
+    // trim range, the range stays as it is and the notice says why.
+    if (trim && playhead < trim->second - EditorSplitRules::kMinimumPart) {
         m_model.setTrim(EditorModel::TrimRange{playhead, trim->second});
+        clearNotice(m_model, kTrimNotices);
+    } else {
+        refuseTrim(m_model, kStartTooLate);
+    }
 }
 
 void EditorOptions::setTrimEnd()
@@ -241,8 +298,12 @@
     const double playhead = m_preview.elapsed();
     // Mirrors setTrimStart: the end must lie more than kMinimumPart after the start, and the start
     // is passed on unchanged.
-    if (trim && playhead > trim->first + EditorSplitRules::kMinimumPart)
+    if (trim && playhead > trim->first + EditorSplitRules::kMinimumPart) {
         m_model.setTrim(EditorModel::TrimRange{trim->first, playhead});
+        clearNotice(m_model, kTrimNotices);
+    } else {
+        refuseTrim(m_model, kEndTooEarly);
+    }
 }
 
 void EditorOptions::addSplitAtPlayhead()
@@ -254,6 +315,18 @@
 
 void EditorOptions::playPart(int part, double start)
 {
+    // In these two phases the player has nothing to play. The part must not be armed then, or a
+    // later pause would move its split point.
+    const EditorPreviewPhase::Kind phase = m_preview.phase().kind;
+    if (phase == EditorPreviewPhase::Kind::preparing) {
+        m_model.setNotice(kPreviewPreparing);
+        return;
+    }
+    if (phase == EditorPreviewPhase::Kind::unavailable) {
+        m_model.setNotice(kPreviewUnavailable);
+        return;
+    }
+    clearNotice(m_model, kPlayNotices);
     // Arming comes first, so the model knows the part before the position changes. Preview, player
     // and zoom are then brought to its start, and playback begins last.
     m_model.setArmedPart(part);
